The account view tests never leave a single run of the app. The case for a remembered learner writes its own user file, so nothing shows that the file a real log-in leaves behind is one the next start accepts. Please cover a log-in, a log-out and a refused log-in across a second start. Within one run, also cover several refusals in a row, going back to the name from the keyboard, sending a name cut to 64 characters, and the unlock switch with a stored preference of 0. Existing checks must stay.

The fixture opens the menu once per test, and no test starts the app a second time. `AStoredUserNameSkipsTheForm` comes closest to a second start, but it writes `userData.json` by hand with the name `aiko.tanaka` and then calls `Open`. That pins how the app reads a file of that shape. It does not pin that a log-in produces a file the next start reads in the same way.

Those two halves can drift apart without a failure. If the saving side changed how it spells the name and its own text search were updated with it, the handwritten file would still use the old spelling and both tests could stay green. A learner would then meet the form again at every start. A test that logs in, ends the world and opens a new one over the same data closes that gap, because the app's own output becomes its input.

To do this I need a helper that ends one run and begins another. Calling the base `SetUp` again is tempting, but `AppWorld::SetUp` writes a fresh `userData.json`, which would destroy the very thing under test. So `Restart` releases the input driver, disposes of the sound subscription and resets the world, as the tear-down does, and then builds a new world with the same scene list and the same `options`. The data folder and the credential store are fixture members, so both survive.

Order matters inside that helper. `UserDataManager` flushes its pending write when it is destroyed, so the old world has to be gone before the new one reads the file. The input driver has to go before the world, since it is constructed from a reference to it. `ScriptedBackend` marks itself unavailable when it is disconnected, and a closing run may well disconnect it, so I set `Available` back to true for the new run.

After a log-in and a restart I expect `IsLoggedIn` to be true, the name to be in the state, the form to be inactive, the landing buttons to be on screen and the settings to show the name. The one difference from the handwritten file is that a password is now in the credential store. A start might use it to authenticate again, and I do not want to fix that decision here. I therefore script one accepted reply that is delivered at once and make no claim about the number of requests. If no request is made, the reply simply stays queued.

For the log-out I check less after the restart: not logged in, an empty `Username` and no stored password. Whether the form itself is showing probably also depends on whether a log-out keeps the tutorial flag, and that is not the subject of this test. Because nothing is clicked there, it calls `OpenMenu` directly and does not wait for slides.

A refused log-in followed by a restart must look like a first start: the form is active, the landing buttons are off screen and the name is empty. I finish that case with a successful log-in, which shows that the refusal blocks nothing in the next run.

Repeated refusals deserve their own case, because a learner who has forgotten a password rarely tries only once. Three wrong passwords are sent in turn while the name is typed only at the beginning. Each round types the password without selecting the old text first, so if the form failed to clear `first`, the second request would carry `firstsecond`. Comparing the recorded requests with the list of passwords exposes that directly.

The keyboard case covers the way back from the password to the name. `UIInput` documents that Shift+Tab moves to the previous field and selects its text. With `learner.onne` in the name field, typing `learner.one` must therefore give exactly `learner.one`, with nothing appended to the misspelt name. I get the key and its modifiers from `ParseChord`, which already understands `Shift+Tab`. The password `pw-1` has to survive the detour, and Return must send both values.

The length check has a smaller hole. Today 70 letters are typed, the field is seen to hold 64, and `ValidateUsername` is called directly with 64 and with 65 letters. No request is made with the longest name. With the new lines the password is filled in, the form is sent, the validation label stays empty and the recorded `UserName` is compared with 64 letters. I put this after the two direct checks, so that a fatal failure in the new part cannot hide them.

The switch is only tested with a stored preference of 1, which forces that test to switch off before it can switch on. With 0 stored, the switch should start off and level 2 should have no progress entry. Setting it to false again changes nothing, since `Toggle` raises its event only for a real change. Setting it to true must then give every challenge a progress of 1.0. After a restart the switch is off again, because it starts from the preference and the preference is not written.

Reading that preference back needs some care. `GetInt` returns 0 by default for a missing key, so a check for 0 would pass even if the entry had vanished. The shared read uses -1 as its default. For a stored 1 the result is still 1, and for a stored 0 it is 0, while a lost key now gives -1 and fails the check.

Several tests would otherwise repeat the same set-up, so I move the handwritten user file, the preference, the accepted log-in and the progress loops into fixture helpers and use them in the existing tests too. The file content and the preference value stay as they are. One detail changes: a fatal assertion in a helper leaves only the helper, as the fixture already accepts for `Fill`. The test still fails. The progress helper also checks for a null entry before it dereferences one on the way to 0, which the one-line loop does not do.

In the settings test the accepted reply is now scripted after the menu opens instead of before. That should make no difference, because the reply is only taken from the queue when an authentication request is made, and there the request comes from clicking `Log in`. The includes grow by `memory`, `optional`, `string` and `vector`, which the file uses directly and should not depend on other headers to supply.

@@ -1,9 +1,14 @@
 // The log-in form and the settings panel in the real menu scene, against a
-// scripted backend: what the learner sees, what is dispatched and what is stored.
+// scripted backend: what the learner sees, what is dispatched and what is stored,
+// within one run of the app and into the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/ScriptedBackend.h"
 #include "support/LogCapture.h"
@@ -48,6 +53,20 @@
         input = std::make_unique<Engine::UIInput>(*world);
         SettleSlides();
     }
+    // Ends this run of the app and prepares another over the same data folder and credential store.
+    // The base SetUp is not used for it, since that writes a new user file. The menu has to be
+    // opened again afterwards, and objects of the old world are gone.
+    void Restart() {
+        input.reset();
+        sounds.Dispose();
+        // The end of the world writes out what is still unsaved, so it comes before the new one.
+        world.reset();
+        // The old run may have disconnected the backend as it closed.
+        backend.Available = true;
+        world = std::make_unique<Engine::World>();
+        world->SetSceneList({"Start", "EpisodeUnlocked"});
+        world->Services().Set<GameControllers::StartupOptions>(options);
+    }
     Engine::GameObject* Object(const std::string& name) { return world->Find(name, true); }
     // A missing object counts as not active, so a false result does not tell hidden from absent.
     bool Active(const std::string& name) {
@@ -91,6 +110,52 @@
         Backend::AuthenticationReply reply;
         reply.UserId = "u-1";
         return reply;
+    }
+
+    // Puts the user file of a learner who is already known in place, for the next Open to read. The
+    // stream closes with the function, so the text is on disk by then.
+    void SaveUser(const std::string& name) {
+        std::ofstream file(data.Path() / "userData.json");
+        file << R"({"Username": ")" << name << R"(", "Password": "", "HasViewedTutorial": true})";
+    }
+    void SaveSwitchPreference(int value) {
+        Engine::Preferences prefs(data.Path() / Engine::Preferences::DefaultFileName);
+        prefs.SetInt("CheckBoxState", value);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // Reads the file anew. A missing entry gives -1, which no test stores.
+    int SavedSwitchPreference() {
+        Engine::Preferences prefs(data.Path() / Engine::Preferences::DefaultFileName);
+        return prefs.GetInt("CheckBoxState", -1);
+    }
+    // A log-in that the backend accepts, up to the menu at rest.
+    void LogIn(const std::string& name, const std::string& password) {
+        backend.ScriptAuthentication(Accepted());
+        Fill("UsernameField", name);
+        Fill("PasswordField", password);
+        Click("Log in");
+        backend.DeliverAll();
+        Frames(1);
+        SettleSlides();
+    }
+    // Sends a password that the backend refuses, with the name the form holds. The password is typed
+    // without a select-all, so it only arrives alone when the field is empty.
+    void SendRefused(const std::string& password) {
+        backend.ScriptAuthentication(Refused());
+        ASSERT_EQ(input->ClickObject(*Object("PasswordField")), "");
+        ASSERT_EQ(input->TypeText(password), "");
+        Click("Log in");
+        Frames(1);
+        backend.DeliverAll();
+        Frames(1);
+    }
+    // Every challenge has a progress entry with this value.
+    void ExpectProgress(float progress) {
+        for (const auto& [id, challenge] : State().Challenges) {
+            // Fatal, because the next line dereferences the entry.
+            ASSERT_NE(State().UserData.LevelProgress.Find(id), nullptr) << id;
+            EXPECT_EQ(*State().UserData.LevelProgress.Find(id), progress) << id;
+        }
     }
 
     // Counts calls instead of doing work. It always reports that no download is active, so what
@@ -167,6 +232,57 @@
     EXPECT_EQ(StoredPassword(), "Right-Pw-1");
 }
 
+TEST_F(AccountViews, RepeatedRefusalsKeepTheNameAndClearThePasswordEachTime) {
+    const std::vector<std::string> passwords = {"first", "second", "third"};
+    Open();
+    Fill("UsernameField", "learner.one");
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        SendRefused(password);
+        EXPECT_TRUE(Engine::UIInput::AnyLabelShows(*world, LoginActionCreators::FailedText));
+        EXPECT_FALSE(State().LoginData.IsLoggedIn);
+        EXPECT_EQ(Field("UsernameField").Text(), "learner.one");
+        EXPECT_EQ(Field("PasswordField").Text(), "");
+        EXPECT_EQ(StoredPassword(), std::nullopt);
+        Click("OK");
+        EXPECT_FALSE(Active("StatusPanel"));
+    }
+    // Each request carries its own password, without a rest of the one before.
+    ASSERT_EQ(backend.Authentications.size(), passwords.size());
+    for (size_t i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(backend.Authentications[i].UserName, "learner.one");
+        EXPECT_EQ(backend.Authentications[i].Password, passwords[i]);
+    }
+}
+
+TEST_F(AccountViews, ShiftTabReturnsToTheNameAndTypingReplacesIt) {
+    Open();
+    Fill("UsernameField", "learner.onne");
+    ASSERT_EQ(input->PressKey(Engine::Key::Tab), "");
+    ASSERT_EQ(input->TypeText("pw-1"), "");
+
+    const auto back = Engine::UIInput::ParseChord("Shift+Tab");
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(input->PressKey(back->first, back->second), "");
+    EXPECT_TRUE(Field("UsernameField").IsFocused());
+    EXPECT_FALSE(Field("PasswordField").IsFocused());
+    // The whole name is selected on the way in, so typing corrects it without a select-all.
+    EXPECT_EQ(Field("UsernameField").SelectedText(), "learner.onne");
+    ASSERT_EQ(input->TypeText("learner.one"), "");
+    EXPECT_EQ(Field("UsernameField").Text(), "learner.one");
+    EXPECT_EQ(Field("PasswordField").Text(), "pw-1");
+
+    backend.ScriptAuthentication(Accepted());
+    ASSERT_EQ(input->PressKey(Engine::Key::Tab), "");
+    ASSERT_EQ(input->PressKey(Engine::Key::Return), "");
+    backend.DeliverAll();
+    Frames(1);
+    ASSERT_EQ(backend.Authentications.size(), 1u);
+    EXPECT_EQ(backend.Authentications[0].UserName, "learner.one");
+    EXPECT_EQ(backend.Authentications[0].Password, "pw-1");
+    EXPECT_TRUE(State().LoginData.IsLoggedIn);
+}
+
 // The space, the Japanese letters and the slash are refused in the form itself. Letters, digits,
 // dot, at sign, hyphen and underscore pass.
 TEST_F(AccountViews, UserNamesTheBackendNeverAcceptsAreNotSent) {
@@ -204,14 +320,18 @@
     EXPECT_EQ(Field("UsernameField").Text(), std::string(64, 'a'));
     EXPECT_EQ(UI::LoginView::ValidateUsername(std::string(64, 'a')), "");
     EXPECT_EQ(UI::LoginView::ValidateUsername(std::string(65, 'a')), UI::LoginView::UsernameTooLongText);
+    // The 64 characters left in the field are a name like any other, and the request has them all.
+    const size_t before = backend.Authentications.size();
+    Fill("PasswordField", "pw");
+    Click("Log in");
+    Frames(1);
+    EXPECT_EQ(Engine::UIInput::LabelOf(*Object("ValidationErrorText")), "");
+    ASSERT_EQ(backend.Authentications.size(), before + 1);
+    EXPECT_EQ(backend.Authentications.back().UserName, std::string(64, 'a'));
 }
 
 TEST_F(AccountViews, AStoredUserNameSkipsTheForm) {
-    {
-        // The inner scope closes the stream, so the text is on disk before Open reads it.
-        std::ofstream file(data.Path() / "userData.json");
-        file << R"({"Username": "aiko.tanaka", "Password": "", "HasViewedTutorial": true})";
-    }
+    SaveUser("aiko.tanaka");
     Open();
     EXPECT_TRUE(State().LoginData.IsLoggedIn);
     EXPECT_FALSE(Active("LoginView"));
@@ -219,14 +339,63 @@
     EXPECT_TRUE(backend.Authentications.empty());
 }
 
+// Here the file that the second start reads is the one the first run wrote, not one made by hand.
+TEST_F(AccountViews, ALogInStillHoldsAtTheNextStart) {
+    Open();
+    LogIn("learner.one", "pw-1");
+    ASSERT_TRUE(State().LoginData.IsLoggedIn);
+
+    Restart();
+    // Whether a start checks the stored password again is left open; if it does, it is accepted.
+    backend.ScriptAuthentication(Accepted());
+    backend.SetAnswerAtOnce(true);
+    Open();
+    EXPECT_TRUE(State().LoginData.IsLoggedIn);
+    EXPECT_EQ(State().UserData.Username, "learner.one");
+    EXPECT_EQ(StoredPassword(), "pw-1");
+    EXPECT_FALSE(Active("LoginView"));
+    EXPECT_TRUE(OnScreen(L::LandingButtons));
+    Click("Settings");
+    SettleSlides();
+    EXPECT_EQ(Engine::UIInput::LabelOf(*Object("LoggedInUsername")), "learner.one");
+}
+
+TEST_F(AccountViews, ALogOutStillHoldsAtTheNextStart) {
+    Open();
+    LogIn("learner.one", "pw-1");
+    Click("Settings");
+    SettleSlides();
+    Click("Log out");
+    Frames(1);
+
+    Restart();
+    // Only the state is looked at and nothing is clicked, so the menu is opened without a driver.
+    OpenMenu();
+    EXPECT_FALSE(State().LoginData.IsLoggedIn);
+    EXPECT_EQ(State().UserData.Username, "");
+    EXPECT_EQ(StoredPassword(), std::nullopt);
+}
+
+TEST_F(AccountViews, ARefusedLogInIsForgottenAtTheNextStart) {
+    Open();
+    Fill("UsernameField", "learner.one");
+    SendRefused("wrong");
+
+    Restart();
+    Open();
+    EXPECT_TRUE(Active("LoginView"));
+    EXPECT_FALSE(OnScreen(L::LandingButtons));
+    EXPECT_FALSE(State().LoginData.IsLoggedIn);
+    EXPECT_EQ(State().UserData.Username, "");
+    // The refusal of the run before does not stand in the way of the right password.
+    LogIn("learner.one", "pw-1");
+    EXPECT_TRUE(State().LoginData.IsLoggedIn);
+}
+
 // The preference sets how the switch is drawn at the start, without unlocking anything. Only a
 // change made afterwards reaches the store.
 TEST_F(AccountViews, TheSwitchStartsFromItsPreferenceAndOnlyLaterChangesDispatch) {
-    {
-        Engine::Preferences prefs(data.Path() / Engine::Preferences::DefaultFileName);
-        prefs.SetInt("CheckBoxState", 1);
-        ASSERT_TRUE(prefs.Save());
-    }
+    SaveSwitchPreference(1);
     Open();
     auto& toggle = *Object("UnlockAllToggle")->GetComponent<Engine::Toggle>();
     EXPECT_TRUE(toggle.IsOn());
@@ -236,31 +405,37 @@
     // The switch is already on, so it goes off first; only then is setting it on a change.
     toggle.SetIsOn(false);
     toggle.SetIsOn(true);
-    for (const auto& [id, challenge] : State().Challenges) {
-        // Fatal, because the next line dereferences the entry.
-        ASSERT_NE(State().UserData.LevelProgress.Find(id), nullptr) << id;
-        EXPECT_EQ(*State().UserData.LevelProgress.Find(id), 1.0f) << id;
-    }
+    ExpectProgress(1.0f);
     toggle.SetIsOn(false);
     // Switching off sets the progress to 0 and keeps the entries, so Find still returns one for
     // each challenge.
-    for (const auto& [id, challenge] : State().Challenges) EXPECT_EQ(*State().UserData.LevelProgress.Find(id), 0.0f) << id;
-    // The preference is read, never written.
-    Engine::Preferences after(data.Path() / Engine::Preferences::DefaultFileName);
-    // The switch ended off, but a new Preferences object on the same file still reads the 1 saved
-    // before the scene opened.
-    EXPECT_EQ(after.GetInt("CheckBoxState"), 1);
+    ExpectProgress(0.0f);
+    // The preference is read, never written. The switch ended off, but the file still holds the 1
+    // saved before the scene opened.
+    EXPECT_EQ(SavedSwitchPreference(), 1);
+}
+
+TEST_F(AccountViews, TheSwitchStartsOffFromAZeroPreferenceInEachRun) {
+    SaveSwitchPreference(0);
+    Open();
+    auto& toggle = *Object("UnlockAllToggle")->GetComponent<Engine::Toggle>();
+    EXPECT_FALSE(toggle.IsOn());
+    // Setting the value it already has is no change, so level 2 still has no entry.
+    toggle.SetIsOn(false);
+    EXPECT_EQ(State().UserData.LevelProgress.Find(2), nullptr);
+    toggle.SetIsOn(true);
+    ExpectProgress(1.0f);
+    EXPECT_EQ(SavedSwitchPreference(), 0);
+
+    // The switch was left on, but the next run starts from the preference again.
+    Restart();
+    Open();
+    EXPECT_FALSE(Object("UnlockAllToggle")->GetComponent<Engine::Toggle>()->IsOn());
 }
 
 TEST_F(AccountViews, SettingsShowTheNameAndTheirButtonsDispatch) {
-    backend.ScriptAuthentication(Accepted());
-    Open();
-    Fill("UsernameField", "aiko.tanaka");
-    Fill("PasswordField", "pw-1");
-    Click("Log in");
-    backend.DeliverAll();
-    Frames(1);
-    SettleSlides();
+    Open();
+    LogIn("aiko.tanaka", "pw-1");
     Click("Settings");
     SettleSlides();
     EXPECT_EQ(Engine::UIInput::LabelOf(*Object("LoggedInUsername")), "aiko.tanaka");
@@ -291,10 +466,7 @@
 }
 
 TEST_F(AccountViews, DiagnosticsLogWhatTheBackendAnswers) {
-    {
-        std::ofstream file(data.Path() / "userData.json");
-        file << R"({"Username": "aiko.tanaka", "Password": "", "HasViewedTutorial": true})";
-    }
+    SaveUser("aiko.tanaka");
     Open();
     LogCapture log;
     Backend::AccountDetailsReply details;
